When source values overflow the table's byte range, building the tables returns only how many entries were clamped. Whoever maintains the source cannot tell which piece and square are responsible, or how far the value is out of range, and has to search every base table and wing term by hand.

A full build should be able to list, on standard error, each piece and square with clamped entries, how many there are, and the value furthest from zero. It should do so only when the environment variable TABLES_CLAMP_REPORT is set and not empty. Table contents and returned counts stay the same.

buildTables adds up what buildTableEntries returns for every kind, colour and square, and hands back one number. That number says something in the source is too large or too small for a signed byte, but nothing about where. The information exists for a moment inside buildTableEntries, where the piece, the square and the value are all at hand when clamped comes back true, and then it is reduced to `clampedCount += clamped`.

That matters because a clamped entry is a silent distortion. toTableByte cuts the value to -127 or 127, so two squares the source means to rank differently can end up equal. The remedy is to lower a particular source number or the scale, and for that the maintainer needs the piece, the square and the size of the overshoot.

Suppose the scale is 1 and a knight on e5 is worth 150 at every piece count and for every pair of king wings, with the same value for Black on the mirrored square and nothing else out of range. Each colour then has 32 normal entries and 32 * 9 advanced ones, all clamped to 127, so buildTables returns 640 today and says no more. With the report on, it still returns 640 and also writes "knight on e5: 320 of 320 entries clamped, furthest value 150.0". If instead only the three advanced entries of a bishop on g6 for one piece count and the enemy king on the king's wing came to 140 for White, and its Black mirror likewise, the return value would be 6 and the line would read "bishop on g6: 3 of 320 entries clamped, furthest value 140.0". The share of entries is useful in itself, because a small one points to a wing term or one end of the blend, and a full one points to the base tables.

The two public functions have to keep their signatures, since the tables tool, the tuner and the tests call them as they are. I therefore move the filling into an internal fillEntries that returns a small Clamping record with the count and the furthest scaled value. buildTableEntries becomes a wrapper that returns the count, and buildTables uses the record directly. The loops, the index functions and the calls to toTableByte keep their order and their arguments, so the bytes written are the same.

An extra parameter on buildTables would be the more obvious switch, but it would need a new declaration and a way for each tool to pass it on. An environment variable reaches every program that builds tables without touching any of them. I also don't want the report on by default: the tuner calls buildTables too, and somebody running it has not asked for a listing. Unset or empty means no output, and any other value, including "0", turns the report on. I read the variable once per buildTables call rather than once per square.

The report comes from buildTables only. The tuner's fitting code calls buildTableEntries for single squares as it adjusts a parameter, probably very often, and a line for each trial value would bury the useful ones. For those calls the only extra work is a test of clamped and, when it is true, a multiplication by the scale, a count and a comparison.

I print lines for White's pieces only. The source is written as White sees the board and Black reads it mirrored, so Black's lines would repeat the same facts under a square that does not match the source. The consequence is that the counts in the report add up to half of what buildTables returns, and I say so in a comment so that nobody takes it for a mistake.

The furthest value is the one with the largest magnitude, kept with its sign and taken after scaling but before rounding. Comparing magnitudes handles values clamped at the negative end as well. If one square overflows in both directions, only the larger overshoot shows, and the other appears on the next run once the first is mended. One decimal place is enough, because 127.5 rounds to 128 and is clamped, and printing it as 128 would hide how close it is.

For the names I use tablePieceName, which gives the word the source file itself uses for the piece, and squareName, which gives "e5". The maintainer can then go from a line of the report to the matching entry without translating kind numbers or square indices. The output goes to standard error so that it does not mix with whatever a tool prints as its result.

A test should build from a source with one oversized value, with the variable unset and then set, and check that both the tables and the returned count are identical. It should capture standard error and expect nothing in the first case and the one line with its count and value in the second. A source with nothing out of range should print nothing even with the variable set, and a negative overshoot should keep its sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return value;
 }
 
+// What had to be cut among the entries of one piece of a colour on one square.
+struct Clamping {
+    // Per piece count, one normal entry and one advanced per pair of wings.
+    static constexpr int entries = 32 * (1 + 3 * 3);
+
+    int count = 0;
+    // The clamped value furthest from zero, in engine units before the cut.
+    double furthest = 0;
+
+    void add(double scaled) {
+        ++count;
+        if (std::abs(scaled) > std::abs(furthest)) furthest = scaled;
+    }
+};
+
+// Whoever edits the source sets TABLES_CLAMP_REPORT to any non-empty value to
+// learn which of its numbers are too large for the tables.
+bool clampReportWanted() {
+    const char* setting = std::getenv("TABLES_CLAMP_REPORT");
+    return setting != nullptr && *setting != '\0';
+}
+
+void reportClamping(int kind, Square s, const Clamping& clamping) {
+    std::fprintf(stderr, "%s on %s: %d of %d entries clamped, furthest value %.1f\n", tablePieceName(kind),
+                 squareName(s).c_str(), clamping.count, Clamping::entries, clamping.furthest);
+}
+
 // Representative king squares for each wing: b, e and g on the home rank.
 Square wingSquare(int wing, bool white) {
     const int files[3] = {1, 4, 6};
@@ -66,15 +95,18 @@
     return static_cast<int8_t>(std::clamp<long>(scaled, -127, 127));
 }
 
-int buildTableEntries(const TableSource& source, int kind, bool white, Square s, PieceSquareTables& tables) {
-    int clampedCount = 0;
+namespace {
+
+// Fills the entries of one piece of a colour on one square.
+Clamping fillEntries(const TableSource& source, int kind, bool white, Square s, PieceSquareTables& tables) {
+    Clamping clamping;
     Position position;
     for (int count = 0; count < 32; ++count) {
         position.pieceCount = static_cast<uint8_t>(count);
         bool clamped = false;
-        tables.normal[PieceSquareTables::normalIndex(position, kind, white, s)] =
-            toTableByte(source, sourceValueWithoutWings(source, kind, white, s, count), clamped);
-        clampedCount += clamped;
+        const double plain = sourceValueWithoutWings(source, kind, white, s, count);
+        tables.normal[PieceSquareTables::normalIndex(position, kind, white, s)] = toTableByte(source, plain, clamped);
+        if (clamped) clamping.add(plain * source.scale);
         for (int blackWing = 0; blackWing < 3; ++blackWing) {
             for (int whiteWing = 0; whiteWing < 3; ++whiteWing) {
                 position.whiteKingSquare = static_cast<int8_t>(wingSquare(whiteWing, true));
@@ -84,19 +116,33 @@
                 const double value = sourceValue(source, kind, white, s, count, own, enemy);
                 tables.advanced[PieceSquareTables::advancedIndex(position, kind, white, s)] =
                     toTableByte(source, value, clamped);
-                clampedCount += clamped;
+                if (clamped) clamping.add(value * source.scale);
+            }
+        }
+    }
+    return clamping;
+}
+
+}  // namespace
+
+int buildTableEntries(const TableSource& source, int kind, bool white, Square s, PieceSquareTables& tables) {
+    return fillEntries(source, kind, white, s, tables).count;
+}
+
+int buildTables(const TableSource& source, PieceSquareTables& tables) {
+    const bool report = clampReportWanted();
+    int clampedCount = 0;
+    for (int kind = PAWN; kind <= QUEEN; ++kind) {
+        for (bool white : {false, true}) {
+            for (Square s = 0; s < 64; ++s) {
+                const Clamping clamping = fillEntries(source, kind, white, s, tables);
+                clampedCount += clamping.count;
+                // Black's entries mirror White's, so the report names only
+                // White's squares, the ones the source is written in; its
+                // counts add up to half of the returned one.
+                if (report && white && clamping.count > 0) reportClamping(kind, s, clamping);
             }
         }
     }
     return clampedCount;
 }
-
-int buildTables(const TableSource& source, PieceSquareTables& tables) {
-    int clampedCount = 0;
-    for (int kind = PAWN; kind <= QUEEN; ++kind) {
-        for (bool white : {false, true}) {
-            for (Square s = 0; s < 64; ++s) clampedCount += buildTableEntries(source, kind, white, s, tables);
-        }
-    }
-    return clampedCount;
-}
